The direct read of plain shared strings accepts malformed input that the element rules should judge. Character data between two strings is skipped unread, so a bad reference there disappears without a report. The value of xml:space is taken up to the next matching quote wherever that stands, so a missing closing quote can swallow the following string and shift the position of later ones. Such content should go to the rules instead, as other unusual content already does. Well-formed parts with plain strings and blanks between them must read as they do today.

ReadDirect is a shortcut: it takes the plain strings of the part from the buffer and hands everything else to the element rules. That only works if the shortcut accepts nothing the rules would treat differently. The comment above it promises this, saying that plain strings are read as the rules would read them. I see two places where the shortcut accepts more than it has examined, and in both the effect is silent.

The first is the character data between strings. When `*p` is not `'<'`, the loop calls `std::memchr` for the next `'<'` and continues from there, or returns `end` if there is none. The bytes it jumps over are not looked at. Blanks are harmless, but the same jump also passes over a reference. The foundation header says of texts that a bad reference is left to the rules, which report it with its place, and I want the same outcome between strings.

Take `</si>&bad;<si><t>B</t></si>`, with `p` just after the first end tag. Today `memchr` lands on the `'<'` of the second si, B is read, and `&bad;` is gone with no complaint. If the buffer happens to end inside the reference, the part of it already in the buffer is dropped as well, because the function returns `end`, and the rules meet only the remainder.

The second place is the value of xml:space. `ScanTAttributes` takes the opening quote, then searches for the same quote up to `end`. Whatever lies between becomes `v`, which is tested only with `XmlNeedsDecoding` and then compared with `"preserve"`. A value full of markup is therefore accepted as long as it needs no decoding, and it simply counts as not preserving.

An example shows the damage: `<si><t xml:space="preserve>Total</t></si><si><t>5"></t></si>`, where the first closing quote is missing. The search stops at the quote after 5, so `v` is `preserve>Total</t></si><si><t>5`. It has no ampersand and no line break, so `XmlNeedsDecoding` probably returns false, though I should confirm that it does not look for `'<'`. The next byte is `'>'`, so the tag counts as complete and its text is empty. Two entries become one empty entry, and since cells refer to shared strings by position, each later reference would be off by one.

For the attribute, I match the value instead of searching for its end. XML defines two values for xml:space, `preserve` and `default`, so `ScanSpaceValue` compares the bytes after the opening quote with each of them and requires the same quote directly behind. In the example, `preserve` matches but the byte after it is `'>'`, so the function returns nullptr, `ScanTAttributes` passes that on, and the rules get the string. A correct `xml:space="preserve"` still sets `APreserve` to true, and `"default"` still leaves it false.

I considered keeping the search and rejecting a value that contains `'<'`. That would catch this example, but it would still run through the buffer to find a quote and still accept any odd word as a value. Matching two known words is stricter, needs no decoding test because neither word contains anything to decode, and reads at most a few bytes. An unknown or empty value now goes to the rules, which is always a safe answer for the shortcut, since it then makes no claim about what the value means.

For the gap between strings, I accept blanks and nothing else. `ScanBetweenStrings` returns the next `'<'`, or `end` when only blanks remain, or nullptr for other character data. The alternative was to allow any text without an ampersand, but then the shortcut would need its own list of what is illegal in character data, and that list belongs to the rules. Real parts have line breaks or indentation here at most, so the slower path costs nothing in practice.

The position returned matters. When the gap is not blank, `ReadDirect` returns `p` as it was before the blanks were skipped, so the rules receive the data from there and can give the right place. With the `&bad;` input, that is the ampersand itself. Handing back a position that is not at a `'<'` should be nothing new for the reader: the loop can already end on `Aborted` or `StopRequested` right after a string, with `p` set to `next`, whatever byte follows. I still want a test to exercise it with text, because the reader's side is outside this function.

The `end` case needs care too. If only blanks are left, the loop must stop before `ScanSi`, which expects `p` to be at a `'<'`. An explicit check returns `end` there, the same result as now for a gap of trailing blanks. A gap split across two buffers also works: the blanks in the first are consumed, and the next call examines what follows on its own.

Three comments would become inaccurate or incomplete, so they change with the code: the one describing a plain si, the one on the attributes of t, and the list in front of `ReadDirect` of what is left to the rules. `<cstring>` stays, since `std::memcmp` is still used.

Tests should pin down both sides. A part with line breaks between strings, and strings with `preserve` in double and in single quotes, must give the same texts and flags as before. `&bad;` between two strings should give the error the rules give, and harmless words there should still leave both strings read in order. The unclosed quote example must no longer yield a single empty string from the shortcut. Running these with a small buffer as well would cover values and gaps that are cut by its end.

@@ -16,28 +16,40 @@
 }
 
 // A plain si: no attributes, nothing in it but blanks and at most one t, whose only attribute
-// may be xml:space.
+// may be xml:space, as "preserve" or "default".
 struct TDirectSi {
     std::string_view Text;
     bool HasT;
     bool Preserve; // xml:space="preserve"
 };
 
-// The attributes of t from just after its name: none, or xml:space with a quoted value that
-// needs no decoding. Returns the position after the tag's '>' (AEmpty: "/>"), or nullptr.
+// The quoted value of xml:space at p (its opening quote): one of the two values XML gives the
+// attribute, with the same quote right after it. Returns the position after the closing quote,
+// or nullptr for any other value, a value not closed there, or when the data ends first.
+const char* ScanSpaceValue(const char* p, const char* end, bool& APreserve) {
+    static constexpr std::string_view kValues[] = {"preserve", "default"};
+    if (p >= end || (*p != '"' && *p != '\'')) return nullptr;
+    const char quote = *p++;
+    for (const std::string_view value : kValues) {
+        // The value and its closing quote must be in the data.
+        if (end - p <= static_cast<std::ptrdiff_t>(value.size())) continue;
+        if (std::memcmp(p, value.data(), value.size()) != 0) continue;
+        if (p[value.size()] != quote) continue;
+        APreserve = value == "preserve";
+        return p + value.size() + 1;
+    }
+    return nullptr;
+}
+
+// The attributes of t from just after its name: none, or xml:space with a value ScanSpaceValue
+// takes. Returns the position after the tag's '>' (AEmpty: "/>"), or nullptr.
 const char* ScanTAttributes(const char* p, const char* end, bool& APreserve, bool& AEmpty) {
     APreserve = false;
     const char* q = SkipBlanks(p, end);
     if (q != p && end - q > 10 && std::memcmp(q, "xml:space=", 10) == 0) {
-        const char quote = q[10];
-        if (quote != '"' && quote != '\'') return nullptr;
-        const char* value = q + 11;
-        const auto* close = static_cast<const char*>(std::memchr(value, quote, end - value));
-        if (!close) return nullptr;
-        const std::string_view v(value, static_cast<std::size_t>(close - value));
-        if (XmlNeedsDecoding(v, true)) return nullptr;
-        APreserve = v == "preserve";
-        q = SkipBlanks(close + 1, end);
+        q = ScanSpaceValue(q + 10, end, APreserve);
+        if (!q) return nullptr;
+        q = SkipBlanks(q, end);
     }
     if (q >= end) return nullptr;
     if (*q == '>') {
@@ -49,6 +61,15 @@
         return q + 2;
     }
     return nullptr;
+}
+
+// The character data from p up to the next tag, outside any si: blanks only. Returns the
+// position of the '<', or end when the data holds nothing but blanks; nullptr for any other
+// character data, which may hold a bad reference for the rules to report.
+const char* ScanBetweenStrings(const char* p, const char* end) {
+    p = SkipBlanks(p, end);
+    if (p < end && *p != '<') return nullptr;
+    return p;
 }
 
 // The whole si at p ('<'), or nullptr when it is not a plain one or the data ends first. A text
@@ -85,8 +106,9 @@
 
 // Plain strings are read here as the rules would read them: the reused si cleared and marked
 // read, its t's text and xml:space as its HandleElement sets them, and OnReadSi through
-// AfterTag. Anything else (runs, phonetic text, comments, an si the buffer cuts off) is left to
-// the rules.
+// AfterTag. Anything else (runs, phonetic text, comments, an si the buffer cuts off, an
+// xml:space that is neither "preserve" nor "default", character data other than blanks between
+// strings) is left to the rules.
 const char* TCT_Sst::ReadDirect(TVRKReader& AReader, const char* p, const char* end) {
     // The si and its t open two more elements below the part root.
     if (AReader.OpenDepth() + 1 >= TVrkReadXML::kMaxDepth) return p;
@@ -96,10 +118,12 @@
     prefix.remove_suffix(3); // "sst"
     TDirectSi si;
     while (p < end && !AReader.Aborted() && !AReader.StopRequested()) {
-        if (*p != '<') { // character data between strings
-            p = static_cast<const char*>(std::memchr(p, '<', end - p));
-            if (!p) return end;
-        }
+        // Character data that is not blank goes to the rules from p on, its leading blanks
+        // included, so that they report a fault in it at its place.
+        const char* start = ScanBetweenStrings(p, end);
+        if (!start) return p;
+        if (start == end) return end;
+        p = start;
         const char* next = ScanSi(p, end, prefix, si, FDirectText);
         if (!next) return p;
         FSi.Clear();
